The changed re-save of the 100-row invoice is timed, but it has nothing to be judged against. The end-of-run summary gives a raw time and a ratio for the new invoice, while the re-save's milliseconds stand alone, although the comment at the top promises a raw time beside each measure. Please measure the writes a re-save needs through hand-prepared statements too: the header, the ten changed rows and their progressives. Do this on SQLite and PostgreSQL, and print a summary line with both times and their ratio. The existing measures and summary lines should stay as they are.

The comment at the head of the file says that beside each measure stands the raw time of the same writes or reads, with their ratio. For the changed re-save this does not hold. In the summary, `salva/ms_risalvata` is passed to the print as a bare time, and the only ratio there is `rapportoMisure` of `salva/ms_nuova` over `salvagrezza/ms_grezza`, which concerns the new invoice.

This matters because a re-save is a different job from a first save. Most of its rows are already stored as they should be, so its time says little until I know what the necessary writes cost on the same machine and engine. Suppose the re-save takes 12 ms: today the reader sees 12 and has to guess whether that is close to the minimum. If the raw writes take 3 ms, the new line shows 12, 3 and a ratio of 4.0, and the question is answered.

The cheap answer would be to divide `salva/ms_risalvata` by the raw time of the new invoice, which is measured already. That would mislead, because that run inserts a hundred ledger rows and raises a hundred progressives, whereas a re-save with ten changed rows needs far fewer writes. A ratio against the larger job would flatter the engine, so the re-save needs a raw run of its own.

I then have to decide what that raw run writes. I could delete all the rows and insert them again, but that copies one possible strategy of a save and does not show the floor. The smallest set that leaves the stored document changed is the header, the ten changed rows in place, and the progressives of those ten rows moved by the difference. The number counter stays out, since the document keeps its number. That makes 21 statements in one transaction: one for the header, ten for the rows and ten for the progressives.

The header is updated with every column it was read with. Its totals are therefore the model's and do not follow the new amounts. I accept that, because computing totals is not a write, and the cost of storing the header does not depend on which figures it holds. The UPDATE is built from the record's own field names, so placeholder i stands for column i, and one more placeholder at the end takes the number of the document.

The rows need values that really differ in each round, or the engine below might be asked to store what is already there. The round therefore alternates: odd rounds double the model's quantity and amount, and even rounds put them back. Take a stored row with quantity 4 and an `Importo` of 427500. The first round writes 8 and 855000 and raises the progressives by 4 and 427500. The second writes 4 and 427500 again and moves the progressives by -4 and -427500. After an even number of rounds these rows and progressives stand where the model left them, so the difference never has to be worked out from an earlier read.

Doubling also keeps the amount in step with the quantity without repeating the engine's price and discount arithmetic here. `Importo` goes through `Valuta::daDb` and back through `perDb`, which is how `Valuta` says currency columns are read and bound. The multiplication is then done on the integer count of ten-thousandths, and no rounding enters.

One trap is particular to updates. An INSERT that does not insert fails, but an UPDATE whose WHERE clause finds nothing succeeds and is very fast. A wrong key would thus produce an excellent raw time and a terrible ratio, with no error at all. For the header and for each ledger row I therefore also require `numRowsAffected()` to be 1. A mismatch goes down the same path as a failed statement: the commit is not reached and the run is skipped with the usual reason.

I do not put the same check on the progressives. Their statement selects by article and deposit alone, while the table probably has a lot in its key as well, and I would rather not rest the benchmark on exactly one match there. The new-invoice raw run uses that statement too, so the two raw runs at least treat the progressives alike.

That statement is now needed in two places with the same text, and two copies of a long string of quoted column names would drift apart sooner or later. I move it into a small function, `preparaScarichiGrezzi`, which both raw runs call. The SQL text and the order of its four placeholders stay the same, so what `BM_SalvaGrezza100` binds to it keeps its meaning. The comment on the function gives that order and says that negative values lower the progressives, which the even rounds rely on.

The timer is restarted just before the transaction is opened, so opening, binding, executing and committing are all inside the measured time. The choice of doubling or restoring is made before the restart. `mediaGiri` supplies the rounds and their mean, and a failed round gives no value, in which case nothing is registered. The summary then shows 0 for the raw time, and `rapportoMisure` gives 0 instead of dividing by nothing.

On PostgreSQL each of the 21 statements is a round trip, so this floor is not the lowest a server could reach with the rows sent in one value. I still keep a single row-at-a-time form for both engines. With only ten changed rows the gap is smaller than for a hundred, and one statement set makes the two engines comparable. The comment at the top says plainly that the raw re-save writes the header and the changed rows only, and that the table-at-a-time form belongs to the new invoice.

In the summary I add a separate line and do not extend the first one. That leaves the existing text as it is for anyone who compares outputs between runs, and the re-save's figure then stands directly beside its own floor. The time appears twice as a result, which is a small price. The new benchmark is registered after the block writes and uses the same `suEntrambiIMotori` as its neighbours, so it runs on both engines.

There is no separate unit test to write for a benchmark, but its run should pin down a few things. On each available engine the new run has to finish without being skipped, which through the row counts also proves that the header and row keys match. The summary has to show a raw re-save time above zero when every benchmark is run. With a filter that leaves out the new run, the line has to show a ratio of 0.0.

@@ -1,7 +1,8 @@
 // The document engine's save and load: a new invoice of 100 rows saved, then saved again with
 // rows changed; a document of 400 rows loaded, by the engine and into the document window.
 // Beside each, the raw time of the same writes or reads through hand-prepared statements, and
-// their ratio; on PostgreSQL the raw writes also as the save sends them, a table at a time.
+// their ratio; the raw re-save writes the header and the changed rows only. On PostgreSQL the raw
+// writes of the new invoice also as the save sends them, a table at a time.
 // SQLite always; PostgreSQL when CORVELLA_TEST_PG names a server.
 #include "AziendaBench.h"
 
@@ -153,6 +154,16 @@
     while (r->next())
         righe << r->record();
     return nullptr;
+}
+
+// The raw change of the progressives of one article in one deposit. Bound in this order: quantity,
+// amount, article, deposit; a negative quantity and amount lower them.
+std::unique_ptr<QSqlQuery> preparaScarichiGrezzi(DatabaseAzienda &db)
+{
+    return preparaGrezza(db,
+                         QStringLiteral("UPDATE \"Contabile Articoli\" SET \"Quantità Scarichi\" = "
+                                        "\"Quantità Scarichi\" + ?, \"Valore Scarichi\" = \"Valore "
+                                        "Scarichi\" + ? WHERE \"Codice Articolo\" = ? AND \"Deposito\" = ?"));
 }
 
 // A new 100-row invoice saved, then the same invoice saved again with every tenth row changed.
@@ -218,11 +229,7 @@
     // bind by index.
     auto insTestata = preparaInserimentoGrezzo(db, QStringLiteral("Fatture"), testata);
     auto insRiga = preparaInserimentoGrezzo(db, QStringLiteral("Movimenti Magazzino"), righe.first());
-    auto progressivi = preparaGrezza(db,
-                                     QStringLiteral(
-                                         "UPDATE \"Contabile Articoli\" SET \"Quantità Scarichi\" = "
-                                         "\"Quantità Scarichi\" + ?, \"Valore Scarichi\" = \"Valore "
-                                         "Scarichi\" + ? WHERE \"Codice Articolo\" = ? AND \"Deposito\" = ?"));
+    auto progressivi = preparaScarichiGrezzi(db);
     auto contatore = preparaGrezza(db,
                                    QStringLiteral("UPDATE \"Numerazione Progressiva\" SET \"Numero Documento\" = ?"));
     const NumeriModello numeri(testata, righe.first());
@@ -354,6 +361,72 @@
         g_misure.registra(state, "salvagrezzablocchi", "ms_grezza", *ms);
 }
 
+// The writes a changed re-save needs, by hand and in one transaction: the header written again
+// whole, every tenth row given another quantity and amount in place, the progressives of those
+// rows moved by the difference. The counter stays, since the document keeps its number.
+void BM_RisalvaGrezza100(benchmark::State &state)
+{
+    Azienda *a = aziendaOSalta(state, prepara);
+    if (!a)
+        return;
+    DatabaseAzienda &db = *a->db;
+    auto modello = fattura(db, RigheSalvate);
+    if (!modello->salva())
+        return state.SkipWithError("no model invoice");
+    QSqlRecord testata;
+    QList<QSqlRecord> righe;
+    if (const char *errore = leggiModello(db, modello->testata(), testata, righe))
+        return state.SkipWithError(errore);
+    // Placeholder i stands for column i of the header; the one after the last is the key.
+    QStringList assegnazioni;
+    for (int i = 0; i < testata.count(); ++i)
+        assegnazioni << QLatin1Char('"') + testata.fieldName(i) + QStringLiteral("\" = ?");
+    auto aggTestata = preparaGrezza(db,
+                                    QStringLiteral("UPDATE \"Fatture\" SET %1 WHERE \"Numero\" = ?")
+                                        .arg(assegnazioni.join(QStringLiteral(", "))));
+    auto aggRiga = preparaGrezza(db,
+                                 QStringLiteral("UPDATE \"Movimenti Magazzino\" SET \"Quantità\" = ?, \"Importo\" = ? "
+                                                "WHERE \"Numero Movimento\" = ? AND \"Numero Riga\" = ?"));
+    auto progressivi = preparaScarichiGrezzi(db);
+    int giro = 0;
+    const auto ms = mediaGiri(state, Giri, [&](QElapsedTimer &t) {
+        // Odd rounds double the model's quantities and amounts, even rounds put them back, so each
+        // round really changes its rows and the difference is always the model's own value.
+        const int segno = ++giro % 2 ? 1 : -1;
+        const int volte = segno > 0 ? 2 : 1;
+        t.restart();
+        TransazioneAzienda tr(db);
+        // The totals stay the model's: working them out is not a write.
+        for (int i = 0; i < testata.count(); ++i)
+            aggTestata->bindValue(i, testata.value(i));
+        aggTestata->bindValue(testata.count(), double(modello->testata().numero));
+        // The rows touched are counted, since an UPDATE that finds no row succeeds and would pass
+        // for a fast one.
+        bool ok = aggTestata->exec() && aggTestata->numRowsAffected() == 1;
+        for (int i = 0; i < righe.size(); i += 10) {
+            const QSqlRecord &r = righe.at(i);
+            const double quantita = r.value(QStringLiteral("Quantità")).toDouble();
+            const Valuta importo = Valuta::daDb(r.value(QStringLiteral("Importo")));
+            aggRiga->bindValue(0, quantita * volte);
+            aggRiga->bindValue(1, (importo * volte).perDb());
+            aggRiga->bindValue(2, r.value(QStringLiteral("Numero Movimento")));
+            aggRiga->bindValue(3, r.value(QStringLiteral("Numero Riga")));
+            ok = ok && aggRiga->exec() && aggRiga->numRowsAffected() == 1;
+            progressivi->bindValue(0, quantita * segno);
+            progressivi->bindValue(1, (importo * segno).perDb());
+            progressivi->bindValue(2, r.value(QStringLiteral("Codice Articolo")));
+            progressivi->bindValue(3, r.value(QStringLiteral("Deposito")));
+            ok = ok && progressivi->exec();
+        }
+        ok = ok && tr.commit();
+        if (!ok)
+            return scritturaGrezzaFallita(state, {aggTestata.get(), aggRiga.get(), progressivi.get()});
+        return true;
+    });
+    if (ms)
+        g_misure.registra(state, "risalvagrezza", "ms_grezza", *ms);
+}
+
 // The stored 400-row invoice loaded into the engine.
 void BM_CaricaDocumento400(benchmark::State &state)
 {
@@ -486,6 +559,12 @@
                     valore("salva/ms_risalvata"),
                     valore("salvagrezza/ms_grezza"),
                     rapportoMisure(valore("salva/ms_nuova"), valore("salvagrezza/ms_grezza")));
+        // The re-save beside its own raw writes: those of a new invoice are a larger job.
+        std::printf("%s: changed re-save %.2f ms; raw re-save %.2f ms: ratio %.1f\n",
+                    nomeMotore(m),
+                    valore("salva/ms_risalvata"),
+                    valore("risalvagrezza/ms_grezza"),
+                    rapportoMisure(valore("salva/ms_risalvata"), valore("risalvagrezza/ms_grezza")));
         // Only PostgreSQL gets past the start of the block run, so only there is this above zero.
         // The test also guards the plain division below.
         if (valore("salvagrezzablocchi/ms_grezza") > 0)
@@ -513,6 +592,7 @@
 BENCHMARK(BM_SalvaGrezza100)->Apply(suEntrambiIMotori);
 // Registered for both engines like the rest; on SQLite it skips itself.
 BENCHMARK(BM_SalvaGrezzaABlocchi100)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_RisalvaGrezza100)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_CaricaDocumento400)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_CaricaGrezza400)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_FinestraDocumento400)->Apply(suEntrambiIMotori);
